The accessibility tests for list rows, soft keys, menu items and tree items mostly look at one or two hand-picked children. A wrong parent, index, position or state on another child would go unnoticed, yet a screen reader walks all of them. The tests should check that each part of these controls can be reached from its control, leads back to it and is found at its own place on the screen, and that the selected, focused or expanded state belongs to the expected parts alone. Closing a tree item and pressing a soft key that has no popup should be covered too.

These tests read controls whose parts have no widget of their own: list rows, soft keys, menu items and tree items. I know from the layer's internal header that `PartsAccessible` makes such parts on request, keeps them, and answers `child`, `indexOfChild`, `focusChild` and `childAt` itself. Nothing in Qt repairs a mistake there, so the tests have to catch it.

The present checks are mostly spot checks. After the up key in the list test, they read the focused state of rows 1 and 2 and never that of row 0. In the open tree they read the selected state of children 1 and 2 but not of 0 or 3. In the popup menu they ask only whether child 0 is selected, which says nothing about the other three.

Two examples show what that misses. Suppose that after `VK_UP` row 0 reported focus as well as row 1. The present lines pass, because row 1 is focused and row 2 is not. If the places of all focused children are collected, the result is 0 and 1, which differs from the expected single 1, and the test fails.

The tree behaves the same way. If "tool", which is child 3 of the open tree, also reported itself selected, the present lines would still pass, since child 1 is selected and child 2 is not. Collecting the places gives 1 and 3 against an expected 1.

The list test already has the right idea in its `selected` lambda, which returns every selected row. It is bound to `rows` and to one state, though, so nothing else can use it. I turn it into a free function, `ChildrenThat`, which takes the interface and a predicate on `QAccessible::State`. The flags of that struct are bit-fields, so a pointer to member cannot name one; small predicate functions for selected, focused and expanded are the simplest substitute.

The second helper, `ExpectWalkable`, deals with structure. For a given number of parts it checks that each one exists and is valid, that asking again returns the same interface, that its parent is the control, that `indexOfChild` returns its place, and that it has no children. The last check fits the tree's flat reading, where the children of "bin" follow it as children of the tree itself.

It also checks `childAt` with the centre of the part's own `rect`. A reader that explores by touch depends on those two agreeing. I compare them with each other and not with fixed pixels, because sizes may depend on fonts and on how the screen is placed. If two parts overlapped at a centre, or a rectangle belonged to the wrong part, the comparison would fail for at least one of them.

I considered writing these checks out in each test, but that is how the coverage became uneven in the first place. Comparing a full description of every part, with its role and all its states, would be stricter, but it would pin details that nothing here promises, such as whether a separator counts as disabled. I keep to states where only one answer makes sense: one focused row, one highlighted item, one selected tree item.

The number of parts is an argument and is asserted first. Without it, a control that reported no children would pass a loop that never runs. It is an `ASSERT_EQ`, so a wrong number stops the walk before it asks for a child that is not there. Each call also carries a short context, and each part its index, so that a failure names the control and the place.

In the list test the walk runs twice: once with three rows after the focus has been set and the queue pumped, and once with two rows after `LVM_DELETEITEM`. The second call also keeps the present check that `childCount` is 2. I also expect `focusChild` to follow the up key to row 1, since the present lines check it only for row 2. No interface of a deleted row is held across the deletion, because the layer lets go of parts that no longer exist.

The soft-key bar with its empty left key is a useful case for the walk. Its single child is at index 0 but stands for the second key, so a confusion between child index and key position could appear in `indexOfChild` or in `childAt`. In the popup menu, the walk covers four parts, including the separator, which keeps its place although its name is empty.

The tree test opens an item and then ends, so the parts never become fewer. I let it close "bin" with `TVE_COLLAPSE` and expect the names "app.exe" and "bin", the collapsed state on child 1, no expanded child, and a walk over two parts. The role should still be `Tree`, because "bin" keeps its children while it is closed.

The soft-key test presses only a key that opens a popup. A plain key is documented to send `WM_COMMAND` with its id to the parent, and nothing in the test of the bar presses one through the accessibility interface. I add a test with two plain keys, 101 and 102, bound to F1 and F2. Pressing each must leave exactly one line in `Log`, "WM_COMMAND 101" or "WM_COMMAND 102", and must open no popup. Clearing the recorder before each press keeps the two keys apart.

No existing expectation becomes weaker. Where a single-child check gives way to a list of places, the list includes the old claim: places equal to 1 means that child 1 has the state and child 2 does not. The new expectations rest on the documented behaviour of parts, keys and tree messages. The one assumption I make is that the tree probably shares the same part mechanism as the list, but parent, index and hit testing must agree in any correct interface, whichever class provides it.

@@ -39,6 +39,47 @@
     for (int i = 0; i < iface->childCount(); ++i)
         names.push_back(Name(iface->child(i)));
     return names;
+}
+
+// The places of the children whose state passes a test, in their order. Reads the states afresh on
+// each call, so the result can be compared before and after a change.
+std::vector<int> ChildrenThat(QAccessibleInterface* iface,
+                              bool (*passes)(const QAccessible::State&)) {
+    std::vector<int> places;
+    for (int i = 0; i < iface->childCount(); ++i)
+        if (passes(iface->child(i)->state())) places.push_back(i);
+    return places;
+}
+
+bool AreSelected(const QAccessible::State& state) {
+    return state.selected;
+}
+bool AreFocused(const QAccessible::State& state) {
+    return state.focused;
+}
+bool AreExpanded(const QAccessible::State& state) {
+    return state.expanded;
+}
+
+// Checks that a screen reader can go from a control to each of its parts and back, and finds each
+// part at its own place on the screen.
+void ExpectWalkable(QAccessibleInterface* control, int count, const std::string& context) {
+    SCOPED_TRACE(context);
+    ASSERT_EQ(control->childCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        QAccessibleInterface* part = control->child(i);
+        ASSERT_TRUE(part);
+        EXPECT_TRUE(part->isValid());
+        EXPECT_EQ(control->child(i), part) << "asked again, the same part";
+        EXPECT_EQ(part->parent(), control);
+        EXPECT_EQ(control->indexOfChild(part), i);
+        EXPECT_EQ(part->childCount(), 0);
+        // Compared with the part's own rectangle and not with fixed pixels, which may depend on
+        // the font.
+        const QPoint middle = part->rect().center();
+        EXPECT_EQ(control->childAt(middle.x(), middle.y()), part);
+    }
 }
 
 // Places controls at exact pixels on the inherited screen_, because the names under test depend on
@@ -291,33 +332,28 @@
     EXPECT_EQ(rows->indexOfChild(rows->child(2)), 2);
     EXPECT_EQ(rows->child(2)->parent(), rows);
 
-    // Reads the states afresh on each call, so it can be compared before and after each change.
-    const auto selected = [&] {
-        std::vector<int> shown;
-        for (int i = 0; i < rows->childCount(); ++i)
-            if (rows->child(i)->state().selected) shown.push_back(i);
-        return shown;
-    };
-    EXPECT_EQ(selected(), std::vector<int>{});
+    EXPECT_EQ(ChildrenThat(rows, AreSelected), std::vector<int>{});
     LVITEMW state{};
     // Sets the selected state alone, not LVIS_FOCUSED. The row is still expected to report focus
     // once the list has it.
     state.state = state.stateMask = LVIS_SELECTED;
     SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
-    EXPECT_EQ(selected(), std::vector<int>{2});
+    EXPECT_EQ(ChildrenThat(rows, AreSelected), std::vector<int>{2});
     SetFocus(list);
     PumpMessages();
-    EXPECT_TRUE(rows->child(2)->state().focused) << "the selected row has the list's focus";
+    EXPECT_EQ(ChildrenThat(rows, AreFocused), std::vector<int>{2})
+        << "the selected row has the list's focus";
     EXPECT_EQ(rows->focusChild(), rows->child(2));
+    ExpectWalkable(rows, 3, "three rows");
     UserPressKey(list, VK_UP);
-    EXPECT_EQ(selected(), std::vector<int>{1});
-    EXPECT_TRUE(rows->child(1)->state().focused);
-    EXPECT_FALSE(rows->child(2)->state().focused);
+    EXPECT_EQ(ChildrenThat(rows, AreSelected), std::vector<int>{1});
+    EXPECT_EQ(ChildrenThat(rows, AreFocused), std::vector<int>{1});
+    EXPECT_EQ(rows->focusChild(), rows->child(1));
 
     // The drawn text depends on the row's index, so the new first row reads 00:00. Text remembered
     // from before and moved up with its row would still say 01:00.
     SendMessageW(list, LVM_DELETEITEM, 0, 0);
-    EXPECT_EQ(rows->childCount(), 2);
+    ExpectWalkable(rows, 2, "the rows left after one is deleted");
     EXPECT_EQ(Name(rows->child(0)), "Time: 00:00. Period: 5 min. Done. Days:")
         << "the row drawn now at the place";
 }
@@ -347,6 +383,8 @@
     EXPECT_EQ(keys->role(), QAccessible::ToolBar);
     EXPECT_EQ(ChildNames(keys), std::vector<std::string>{"Menu"})
         << "a key without a label is not there";
+    // The one child stands for the second key, so its index and its key's position differ.
+    ExpectWalkable(keys, 1, "the one key with a label");
     QAccessibleInterface* key = keys->child(0);
     EXPECT_EQ(key->role(), QAccessible::PushButton);
     EXPECT_EQ(
@@ -365,7 +403,8 @@
     EXPECT_EQ(items->child(1)->role(), QAccessible::Separator);
     EXPECT_FALSE(items->child(0)->state().disabled);
     EXPECT_TRUE(items->child(2)->state().disabled) << "a gray item";
-    EXPECT_TRUE(items->child(0)->state().selected) << "the highlighted item";
+    EXPECT_EQ(ChildrenThat(items, AreSelected), std::vector<int>{0}) << "the highlighted item";
+    ExpectWalkable(items, 4, "the menu's items and its separator");
 
     // Drops what opening the menu may have logged, so the comparison below covers just the chosen
     // item.
@@ -400,6 +439,7 @@
     EXPECT_EQ(items->role(), QAccessible::List) << "every item at the root";
     EXPECT_EQ(ChildNames(items), (std::vector<std::string>{"app.exe", "bin"}));
     EXPECT_EQ(items->child(0)->role(), QAccessible::ListItem);
+    ExpectWalkable(items, 2, "a flat tree");
 
     insert(bin, u"tool");
     insert(bin, u"data");
@@ -414,9 +454,50 @@
     // Visible items form one flat list from top to bottom: the children of "bin" follow it as
     // children 2 and 3 of the tree, not as children of "bin".
     EXPECT_EQ(ChildNames(items), (std::vector<std::string>{"app.exe", "bin", "data", "tool"}));
-    EXPECT_TRUE(items->child(1)->state().expanded);
-    EXPECT_TRUE(items->child(1)->state().selected);
-    EXPECT_FALSE(items->child(2)->state().selected);
+    EXPECT_EQ(ChildrenThat(items, AreExpanded), std::vector<int>{1});
+    EXPECT_EQ(ChildrenThat(items, AreSelected), std::vector<int>{1});
+    ExpectWalkable(items, 4, "an open item with its children");
+
+    SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(bin));
+    PumpMessages();
+    EXPECT_EQ(items->role(), QAccessible::Tree) << "the closed item still has its children";
+    EXPECT_EQ(ChildNames(items), (std::vector<std::string>{"app.exe", "bin"}));
+    EXPECT_TRUE(items->child(1)->state().collapsed);
+    EXPECT_EQ(ChildrenThat(items, AreExpanded), std::vector<int>{});
+    ExpectWalkable(items, 2, "the item closed again");
+}
+
+TEST_F(AccessibleTest, ASoftKeyWithoutAPopupSendsItsCommandWhenPressed) {
+    const HWND screen = MakeScreen();
+    HMENU menu = CreateMenu();
+    InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, 101, u"New");
+    InsertMenuW(menu, 1, MF_BYPOSITION | MF_STRING, 102, u"Exit");
+    SHMENUBARINFO mbi{};
+    mbi.hwndParent = screen;
+    mbi.dwFlags = SHCMBF_HMENU;
+    mbi.nToolBarId = reinterpret_cast<UINT_PTR>(menu);
+    ASSERT_TRUE(SHCreateMenuBar(&mbi));
+
+    QAccessibleInterface* keys = Accessible(mbi.hwndMB);
+    EXPECT_EQ(ChildNames(keys), (std::vector<std::string>{"New", "Exit"}));
+    ExpectWalkable(keys, 2, "two keys");
+    struct Key {
+        int place;
+        QString binding;
+        const char* command;
+    };
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (const Key& k : {Key{0, "F1", "WM_COMMAND 101"}, Key{1, "F2", "WM_COMMAND 102"}}) {
+        SCOPED_TRACE(k.command);
+        QAccessibleActionInterface* actions = keys->child(k.place)->actionInterface();
+        ASSERT_TRUE(actions);
+        EXPECT_EQ(actions->keyBindingsForAction(press), QStringList{k.binding});
+        ResetRecorder();
+        actions->doAction(press);
+        PumpMessages();
+        EXPECT_FALSE(IsPopupMenuOpen(screen));
+        EXPECT_EQ(Log, std::vector<std::string>{k.command});
+    }
 }
 
 } // namespace
